A line style with noClose set should leave a closed contour's two ends unjoined, each finished with its own cap. Today, when both ends have the same cap, noClose has no effect: the contour gets a join where it starts and finishes. When the caps differ, the caps are added, but the join is still drawn underneath. Please make noClose contours show caps in place of that join in both cases, including with pixelHinting. Lines without noClose must keep their present outline, as must contours whose points all coincide. Otherwise, shapes that rely on the flag are drawn with the wrong corner.

The flag should decide between a join and two caps where a contour returns to its starting point. In strokeOnDevice, the path is optionally hinted and then goes on to QPainterPathStroker, and nothing in between looks at style.noClose. The flag does matter in the loop that adds hand-made caps, where a closed polygon is skipped unless noClose is set. That loop serves lines whose two ends have different caps, so a line with equal caps gets no benefit from the flag.

The cause lies in how the stroker recognises a closed subpath. QPainterPathStroker has no setting for this. It compares the points, and when the last one equals the first it joins them and draws no caps. For differing caps, the stroker therefore still produces a join, and the hand-made caps are laid over it. With a flat start and a flat or square end, the join can fill a corner that neither cap would cover.

Since the stroker decides from the points, I want to change the points it sees. For a noClose line, I pull the last point of each closed subpath back by a very small distance, which makes the subpath open. The stroker then draws caps at both ends by itself when they are equal, and flat ends for the hand-made caps when they differ. Both cases are solved by the same step before stroking.

Adding caps by hand in the equal case would not be enough, because the join would already be in the outline and the non-zero fill cannot take it away. With Cap::None there would be nothing to add at all, although that is the case where the difference is most obvious. Splitting the contour into two open pieces would move the problem to the split point, which would then need a join of its own.

The distance is 1/1024 of a device pixel. It has to be well above the tolerance with which floating-point coordinates are compared, or the ends would still count as equal. It also has to be too small to see: where a smooth contour starts in the middle of a straight run with flat caps, the gap costs about a thousandth of a pixel of coverage, which is less than one step of an 8-bit alpha value. If the last segment is itself extremely short, I move by at most half its length, so the point never passes its neighbour.

The direction of the move matters as well. I move the end point towards the nearest earlier element that differs from it. For a straight segment that is along the segment, and for a cubic it is towards its last distinct control point, so the tangent at the end is preserved and the cap keeps its orientation.

As an example, take a contour from (10, 10) through (110, 10), (110, 110) and (10, 110) back to (10, 10), with width 10, miter joins, Cap::None at both ends and noClose set. At present the first and last points are equal, so the stroker adds a miter at that corner and the point (7, 7) is inside the outline. With the new step, the last point becomes (10, 10.0009765625). The first side then starts flat at x = 10 and the last side stops flat just below y = 10, so (7, 7) is outside.

Opening must come after hinting, because hinting would snap the moved point back onto the first one. Hinting can also make several trailing points coincide. With an odd width, a contour that begins at (4.2, 4.2) and ends with (4.3, 20.1), (4.4, 4.6), (4.2, 4.2) has its last three points snapped to (4.5, 20.5), (4.5, 4.5) and (4.5, 4.5). Moving the final element alone would create a tiny segment running backwards and turn the cap around. I therefore move the whole trailing run, and both points become (4.5, 4.5009765625).

A subpath whose points all coincide offers no direction, so I leave it untouched. The check in the cap loop has to keep its noClose condition for that reason: such a subpath is still closed there and can still take a round cap. The comment above the check needs to say this, since the other closed subpaths of a noClose line are already open when they reach it. The header comment should mention the new step too.

DrawContext passes a device path, a style and a width to strokeOnDevice and takes the outline back, and that contract does not change. A test should pin down the square above with Cap::None, with (7, 7) outside when noClose is set and inside when it is not. It should also cover equal square caps, differing caps, a hinted contour with a collapsed last segment, and a path with two closed subpaths, so that each one is opened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-space path and a LineStyle into an outline to fill. lineDeviceWidth picks the
  * pixel width from the transform and the style's scaling flags. strokeOnDevice can snap points to
- * the pixel grid, then strokes with QPainterPathStroker. When the two ends have different caps, it
+ * the pixel grid, opens the closed subpaths of a noClose line so that their ends get caps instead
+ * of a join, then strokes with QPainterPathStroker. When the two ends have different caps, it
  * strokes with flat caps and adds each end's cap as its own polygon. These are wound the same way
  * as the stroker's outline, found once by stroking a test line, so the non-zero fill merges them
  * rather than cutting holes.
@@ -15,6 +16,10 @@
 
 namespace swf {
 namespace {
+
+// How far, in device pixels, the end of a closed subpath is pulled back to open it: too little
+// to be seen, but well above the tolerance with which coordinates are compared.
+constexpr double openingGap = 1.0 / 1024;
 
 // Round leaves the switch and maps to RoundCap below it.
 Qt::PenCapStyle toQt(LineStyle::Cap cap)
@@ -57,6 +62,45 @@
         // are moved as well.
         const auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
         out.setElementPositionAt(i, snap(e.x), snap(e.y));
+    }
+    return out;
+}
+
+// Opens the subpath made of the elements first to last, if it ends where it began, by pulling
+// its end back along the line. The tangent there is kept, and with it the direction of the cap.
+void openSubpath(QPainterPath& path, int first, int last)
+{
+    const QPointF end = path.elementAt(last);
+    if (QPointF(path.elementAt(first)) != end)
+        return;
+    // Elements repeating the end point, which hinting can leave behind, have to move with it.
+    // Otherwise the line would finish with a tiny segment running backwards.
+    int before = last;
+    while (before > first && QPointF(path.elementAt(before)) == end)
+        --before;
+    // All points coincide, so there is no direction to pull back along.
+    if (before == first)
+        return;
+    const QPointF back = QPointF(path.elementAt(before)) - end;
+    const double length = std::hypot(back.x(), back.y());
+    // Half the length at most, so that the end never passes the point before it.
+    const QPointF moved = end + back / length * std::min(openingGap, length / 2);
+    for (int i = before + 1; i <= last; ++i)
+        path.setElementPositionAt(i, moved.x(), moved.y());
+}
+
+// Opens the closed subpaths of a noClose line. The stroker goes by the points alone: it joins
+// the ends of a subpath that finishes where it began, and caps them otherwise.
+QPainterPath opened(const QPainterPath& path)
+{
+    QPainterPath out = path;
+    int first = 0;
+    for (int i = 1; i <= out.elementCount(); ++i) {
+        // A subpath runs up to the next MoveTo element or the end of the path.
+        if (i < out.elementCount() && !out.elementAt(i).isMoveTo())
+            continue;
+        openSubpath(out, first, i - 1);
+        first = i;
     }
     return out;
 }
@@ -135,7 +179,8 @@
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
         if (poly.size() < 2)
             continue;
-        // Closed subpaths get no caps unless style.noClose is set.
+        // Closed subpaths get no caps. With style.noClose they are already open here, except for
+        // those whose points all coincide, which can still take a round cap.
         if (poly.isClosed() && !style.noClose)
             continue;
         QPointF startDir;
@@ -189,6 +234,9 @@
         width = std::max(1.0, std::round(width));
         path = hinted(path, width);
     }
+    // This comes after hinting, which would snap the opened ends together again.
+    if (style.noClose)
+        path = opened(path);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setJoinStyle(toQt(style.join));
